The symbol dialog only lets the user pick from a fixed set of characters, so a Cyrillic letter or any other sign that is not offered cannot be inserted. The small cells also make similar signs hard to tell apart, and nothing says which character a cell holds. Users should be able to enter a four-digit hexadecimal character code and have that character chosen, whether or not the table offers it. The dialog should show the chosen character enlarged together with its code. Codes that stand for no insertable character must leave nothing chosen.

The constructor of TSymbolDialog builds one string of characters and puts each of them into a cell of Tabelle. The string holds Latin-1 from 0xA1 to 0xFF, Greek from 0x391 to 0x3C9 without 0x3A2, and a literal of typographic and mathematical signs. Zeichen reads the current item, so the dialog can only return what that string contains. Someone who needs U+0416, the Cyrillic Ж, opens the dialog and finds no way to get it.

The second weakness is recognition. The columns are 24 pixels wide, and a cell shows its bare character without any hint of what it is. The prime ′ from the literal and the acute accent ´ from Latin-1 look nearly alike at that size. A code next to an enlarged character settles the question, and the same code is what a user would type, so display and input belong in one row.

Extending the literal would be the obvious small step, but it only moves the limit: every added block makes the table longer and some other character is still missing. A choice of Unicode blocks would need a name for each block, and those names would have to go through StringTabellenText, whose table lives elsewhere. A code field needs only the label "U+", which is the same in German and English, just as the bullet entries of the list dialog carry no translation.

The class offers callers Zeichen and Tabelle, and I want both to keep their meaning. The action that runs this dialog tests Zeichen for null and then inserts it as a QString, so it should work with a typed character as it stands. I therefore do not store the typed character separately. It goes into the table as a cell and becomes the current one, which leaves the body of Zeichen alone and lets a double click on that cell accept the dialog as well.

That cell is the first free one after the offered characters, and each further code that is not offered overwrites it. The row count has to reserve it. The offered string has 95 + 56 + 46 = 197 characters, which gives (197 + 15) / 16 = 13 rows at present. With one more cell the calculation is (198 + 15) / 16, which is still 13, so the table keeps its shape. The reservation matters once somebody extends the set to an exact multiple of 16, because the extra cell would then fall outside the table.

Take 0416 as an example. Today there is nowhere to type it, and no cell holds Ж. With the new field, the lookup in the offered string fails, the character passes the check, and it is placed at index 197, which is row 12, column 5. That cell becomes current, the enlarged view shows Ж, and Zeichen returns it.

Now take 20AC. The euro sign is the first character of the literal, so its index is 95 + 56 = 151, which is row 9, column 7. The field finds it there and selects the existing cell instead of producing a second one. In the other direction, selecting that cell with the mouse writes 20AC into the field.

The order of lookup and check is deliberate. The soft hyphen U+00AD lies in the Latin-1 range, so the table offers it today, yet its category is a format character and isPrint rejects it. Looking in the offered string first means that 00AD still leads to its cell. Only characters from outside the set have to pass the check.

The check uses isPrint, which excludes control characters, surrogates, private-use codes and unassigned codes. Two groups slip through it and need their own conditions. U+2028 and U+2029 count as separators and would break the line or paragraph when inserted. U+FFFC stands for an embedded object in a text document, so inserting it without an object makes no sense. Ordinary separators such as the no-break space remain allowed, because someone who types 00A0 knows what to expect even though the cell looks empty.

Four digits are required before anything is chosen. Otherwise typing 20AC would briefly select U+0020 and U+020A on the way, and the spare cell would flicker through characters nobody asked for. Four digits also cover exactly one UTF-16 unit, which fits the QChar returned by Zeichen. The validator admits hexadecimal digits in either case, and the maximum length stops a fifth one.

While the code is incomplete or unsuitable, the table must not keep its earlier selection. If € stayed current while the field read 20A, pressing OK would insert a sign that contradicts the field. I clear the current index instead, so Zeichen returns null, a case the caller already has to handle. OK stays enabled in that state, as it does today with nothing chosen.

The two directions must not feed each other. A change in the table writes the field with setText, which does not emit textEdited, so that path ends there. In the other direction, clearing the current cell would emit currentItemChanged and wipe the half-typed code. The handler for typing therefore blocks the signals of Tabelle while it works and refreshes the enlarged character itself. That refresh is needed anyway when one unoffered code replaces another, since the current cell is then the same and no change would be announced.

The constructor would become hard to follow with all of this added to the string building, so the offered set moves into a function of its own with its contents and order intact. The creation of a cell also gets one place, because offered and typed characters should both carry their code as a tooltip. The dialog becomes 50 pixels taller by default, so that the new row does not eat into the table. The comment on Zeichen needs to mention unsuitable codes as a further reason for null.

A test should type with key events, since textEdited reports user input and not setText. It should pin down that 20AC and 20ac select the existing euro cell, that 0416 makes Zeichen return Ж, and that a second unoffered code replaces it in the same cell. It should also check that 20A, D800, 2028 and FFFC leave Zeichen null with the typed digits still in the field, and that 00AD is found. Selecting a cell should fill the field, and selecting an empty one should clear it.

@@ -3,8 +3,8 @@
  * sets the title, places the buttons and hands back the form, which the constructor then fills row
  * by row with controls kept in public members. Nothing here reads or changes a document, so
  * whoever runs a dialog has to put the current values in beforehand and take them out after
- * acceptance. The symbol dialog adds behaviour of its own, as a double click in its table can
- * accept it.
+ * acceptance. The symbol dialog adds behaviour of its own: a double click in its table can accept
+ * it, and a character can also be chosen by its hexadecimal code.
  */
 #include "rvdialoge.h"
 
@@ -15,8 +15,13 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -54,6 +59,40 @@
     s->setDecimals(1);
     s->setValue(wert);
     return s;
+}
+
+// The characters the symbol dialog offers, in the order of its cells.
+QString Zeichenvorrat() {
+    QString zeichen;
+    // Starts after the no-break space 0xA0, which would look like an empty cell.
+    for (char16_t z = 0xA1; z <= 0xFF; ++z) zeichen.append(QChar(z));
+    // Greek from capital alpha to small omega; 0x3A2 lies in between but has no character
+    // assigned.
+    for (char16_t z = 0x391; z <= 0x3C9; ++z)
+        if (z != 0x3A2) zeichen.append(QChar(z));
+    zeichen += QStringLiteral("€‰†‡•…′″←↑→↓↔⇒⇔∀∂∃∅∇∈∉∏∑−√∝∞∠∧∨∩∪∫≈≠≡≤≥⊂⊃⊆⊇⊕⊗⊥");
+    return zeichen;
+}
+
+// The code in four hexadecimal digits, "20AC" for the euro sign.
+QString Zeichencode(QChar z) {
+    return QStringLiteral("%1").arg(uint(z.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether a character outside the offered ones may be chosen by its code. isPrint rules out
+// control characters, surrogates and unassigned codes. The line and paragraph separators would
+// break the text, and the object replacement character stands for an embedded object.
+bool Einfuegbar(QChar z) {
+    return z.isPrint() && z.category() != QChar::Separator_Line &&
+           z.category() != QChar::Separator_Paragraph &&
+           z != QChar(QChar::ObjectReplacementCharacter);
+}
+
+// A cell of the symbol table, with the code as its tooltip.
+QTableWidgetItem* Zelle(QChar z) {
+    auto* item = new QTableWidgetItem(QString(z));
+    item->setToolTip(QStringLiteral("U+") + Zeichencode(z));
+    return item;
 }
 
 } // namespace
@@ -101,37 +140,77 @@
 
 TSymbolDialog::TSymbolDialog(QWidget* parent) : TBasisDialog(parent) {
     QFormLayout* f = Formular(this, "Symbol einfügen");
-    QString zeichen;
-    // Starts after the no-break space 0xA0, which would look like an empty cell.
-    for (char16_t z = 0xA1; z <= 0xFF; ++z) zeichen.append(QChar(z));
-    // Greek from capital alpha to small omega; 0x3A2 lies in between but has no character
-    // assigned.
-    for (char16_t z = 0x391; z <= 0x3C9; ++z)
-        if (z != 0x3A2) zeichen.append(QChar(z));
-    zeichen += QStringLiteral("€‰†‡•…′″←↑→↓↔⇒⇔∀∂∃∅∇∈∉∏∑−√∝∞∠∧∨∩∪∫≈≠≡≤≥⊂⊃⊆⊇⊕⊗⊥");
+    const QString zeichen = Zeichenvorrat();
     const int spalten = 16;
-    // The row count is rounded up so that a partly filled row gets its place: 33 characters would
+    // One cell more than offered, for a character chosen by its code.
+    const int zellen = int(zeichen.size()) + 1;
+    // The row count is rounded up so that a partly filled row gets its place: 33 cells would
     // need (33 + 15) / 16 = 3 rows.
-    Tabelle = new QTableWidget((int(zeichen.size()) + spalten - 1) / spalten, spalten);
+    Tabelle = new QTableWidget((zellen + spalten - 1) / spalten, spalten);
     Tabelle->horizontalHeader()->hide();
     Tabelle->verticalHeader()->hide();
     Tabelle->horizontalHeader()->setDefaultSectionSize(24);
     Tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Tabelle->setSelectionMode(QAbstractItemView::SingleSelection);
     // Index 35 lands in row 2, column 3. Cells after the last character get no item, and Zeichen
-    // answers null for them.
+    // answers null for them. The first of them is filled once a code asks for a character that
+    // is not offered.
     for (int i = 0; i < zeichen.size(); ++i)
-        Tabelle->setItem(i / spalten, i % spalten, new QTableWidgetItem(QString(zeichen[i])));
+        Tabelle->setItem(i / spalten, i % spalten, Zelle(zeichen[i]));
     // A double click on a cell without a character leaves the dialog open.
     connect(Tabelle, &QTableWidget::cellDoubleClicked, this, [this] {
         if (!Zeichen().isNull()) accept();
     });
     f->addRow(Tabelle);
-    resize(440, 320);
-}
-
-// One QChar is enough, since each symbol offered fits in a single UTF-16 unit. OK can be pressed
-// with nothing chosen, so the caller has to test for null.
+
+    auto* code = new QLineEdit;
+    code->setMaxLength(4);
+    code->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9A-Fa-f]*")), code));
+    auto* vorschau = new QLabel;
+    vorschau->setTextFormat(Qt::PlainText);
+    vorschau->setAlignment(Qt::AlignCenter);
+    vorschau->setMinimumSize(48, 40);
+    QFont schrift = vorschau->font();
+    schrift.setPointSize(20);
+    vorschau->setFont(schrift);
+    auto* zeile = new QHBoxLayout;
+    zeile->addWidget(code);
+    zeile->addWidget(vorschau);
+    f->addRow(QStringLiteral("U+"), zeile);
+
+    const auto vorzeigen = [this, vorschau] {
+        const QChar z = Zeichen();
+        vorschau->setText(z.isNull() ? QString() : QString(z));
+    };
+    connect(Tabelle, &QTableWidget::currentItemChanged, this, [this, code, vorzeigen] {
+        const QChar z = Zeichen();
+        code->setText(z.isNull() ? QString() : Zeichencode(z));
+        vorzeigen();
+    });
+    connect(code, &QLineEdit::textEdited, this, [this, zeichen, vorzeigen](const QString& text) {
+        // Without the blocker, clearing the current cell would also clear a half-typed code.
+        const QSignalBlocker stumm(Tabelle);
+        const QChar z = text.size() == 4 ? QChar(text.toUShort(nullptr, 16)) : QChar();
+        // The offered characters come first: the soft hyphen 0xAD is one of them, though
+        // Einfuegbar would refuse it.
+        int platz = int(zeichen.indexOf(z));
+        if (platz < 0 && Einfuegbar(z)) {
+            platz = int(zeichen.size());
+            Tabelle->setItem(platz / spalten, platz % spalten, Zelle(z));
+        }
+        if (platz < 0)
+            Tabelle->setCurrentIndex(QModelIndex());
+        else
+            Tabelle->setCurrentCell(platz / spalten, platz % spalten);
+        vorzeigen();
+    });
+    resize(440, 370);
+}
+
+// One QChar is enough, since each symbol offered and each code of four digits fits in a single
+// UTF-16 unit. OK can be pressed with nothing chosen or with a code that gives no character, so
+// the caller has to test for null.
 QChar TSymbolDialog::Zeichen() const {
     const QTableWidgetItem* item = Tabelle->currentItem();
     return item && !item->text().isEmpty() ? item->text().at(0) : QChar();
